When one of the lifetime tests fails, its output says little about the cause. If the other test never gets its program fully running, the failure does not say what was still missing. If that test dies at once, the failure comes only after the full three-minute wait. Its end is reported as a raw wait status, a failed start as a bare error number, and an unreadable process environment as missing suppressions. Each of these failures should state its actual cause, and an early end of the other test should fail right away. What passes today must still pass.

The weakest point is the loop that waits for the other test to have every kind of process running. It folds the result into the boolean `all`, so by the time the deadline passes the test no longer knows which kind was absent. The message "the other test never ran its program" reads the same whether only `openbox` failed to start or nothing started. The condition on `files` is a second, separate reason to keep waiting, and the message does not mention it either. Since standard output and standard error of the spawned test go to `/dev/null`, this message is probably the only clue a maintainer gets.

The loop also never checks whether the spawned test is still there. Its `--gtest_repeat=-1` argument means it should not finish by itself, so any end before SIGTERM is already a failure. Today such an end just leaves the process list without the expected names, and the loop polls every 20 milliseconds until the three minutes are over. A `waitpid` with `WNOHANG` on each pass settles this: it returns 0 while the child runs and the child's number once it has ended. The later blocking `waitpid` is unaffected, because the loop continues only when the result is 0, which means the child has not been reaped.

For the missing parts I replace `all` with a string, `missing`, that collects the names not yet seen, and I add an entry when no new temporary file has appeared. An empty `missing` is then exactly the old condition `all && !files.empty()`, so the loop breaks in the same situations as before. Suppose every kind runs except `openbox` and `course-service`, and a temporary file exists. At the deadline the present lines give only the general sentence, while the new ones end it with "missing: openbox, course-service". I could print the whole `running` set instead, but the reader would then have to compare it with `kinds` by hand.

I place the early-end check after the break and before the deadline check. If everything is present, the test proceeds to the SIGTERM as it does now. If the child has gone, the failure names its end rather than a time-out. I leave the missing names out of that message, because once the child has died nearly everything is likely to be absent and the list would only distract.

The wait status needs decoding in two places, the early end and the check after SIGTERM, so a small helper, `ending`, is worthwhile. For a child that exits with 1, Linux yields the status 256, and the present text is "status 256"; the helper gives "exit 1". For a child ended by SIGKILL the present text is "status 9", which looks like an exit code, while the helper gives "signal 9" followed by the system's description of the signal. Any other status keeps the raw number. The condition requiring termination by SIGTERM does not change.

`posix_spawn` returns its error number instead of setting `errno`, so the assertion can show a value such as 11 without explaining it. I keep the result in a variable and pass it to `std::strerror`, together with the path that was to be started. Storing the result also lets me destroy the file actions before the assertion, so they are released on failure too.

In the suppressions test, `environment_of` returns an empty string when the process has ended or its environment cannot be read. The present lines then report that the process "lacks" each of the two suppressions, which points at the wrong fault. I report the empty environment as its own failure, with the name and number of the process, and skip the two searches. This loosens nothing, because an empty string already fails both of them, and the process still counts in `seen`.

These are failure paths of the tests themselves, so I add no separate test for them. What has to hold is that each existing expectation stays as strict as before and that a healthy run takes the same route through the loop. The one new requirement, that the other test is still running while the loop waits, already follows from the endless repetition it is started with.

@@ -104,11 +104,26 @@
       continue;
     ++seen;
     const std::string env = environment_of(p.pid);
+    if (env.empty()) {
+      ADD_FAILURE() << "the environment of " << p.name << " (" << p.pid << ") cannot be read";
+      continue;
+    }
     for (const std::string want : {"suppressions=" TOVIK_SOURCE_DIR "/tests/tsan.supp",
                                    "suppressions=" TOVIK_SOURCE_DIR "/tests/e2e/lsan.supp"})
       EXPECT_NE(env.find(want), std::string::npos) << p.name << " lacks " << want;
   }
   EXPECT_GE(seen, 2) << "the program and its web process";
+}
+
+// How a process ended, told from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
 }
 
 std::set<std::string> temporary_files(const fs::path& dir) {
@@ -136,8 +151,10 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t test = -1;
-  ASSERT_EQ(posix_spawn(&test, self.c_str(), &quiet, nullptr, args.data(), environ), 0);
+  // Answers the error number itself; errno is not set.
+  const int error = posix_spawn(&test, self.c_str(), &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  ASSERT_EQ(error, 0) << "cannot start " << self << ": " << std::strerror(error);
 
   // Waits until every kind of process of a test runs at once.
   const std::vector<std::string> kinds{
@@ -151,9 +168,13 @@
     std::set<std::string> running;
     for (const auto& p : before)
       running.insert(p.name);
-    bool all = true;
+    std::string missing; // what is still waited for, by name
+    const auto miss = [&missing](const std::string& what) {
+      missing += (missing.empty() ? "" : ", ") + what;
+    };
     for (const auto& k : kinds)
-      all = all && running.contains(k);
+      if (!running.contains(k))
+        miss(k);
     // What the test keeps in its temporary directory (seen through the root of each of its
     // processes, whichever mount namespace that is).
     files.clear();
@@ -161,16 +182,24 @@
       for (const auto& f : temporary_files("/proc/" + std::to_string(p.pid) + "/root/tmp"))
         if (!earlier.contains(f))
           files.insert(f);
-    if (all && !files.empty())
+    if (files.empty())
+      miss("a temporary file");
+    if (missing.empty())
       break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the other test never ran its program";
+    // It repeats without end, so it must not end before it is asked to.
+    int early = 0;
+    ASSERT_EQ(::waitpid(test, &early, WNOHANG), 0)
+        << "the other test ended by itself: " << ending(early);
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "the other test never ran its program; missing: " << missing;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   ASSERT_EQ(::kill(test, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the other test ended otherwise than by SIGTERM: " << ending(status);
   std::vector<Process> left;
   for (int i = 0; i < 250; ++i) {
     reap_orphans();
